Dragging a section header beyond either end of the content repositions and repaints it and previews the drop again on each mouse move, although its top stays the same. Ending a preview likewise moves and repaints a header already at its starting top. Avoid that wasted work so dragging stays smooth. A press held against a limit must still count as a drag.

DragSection runs on mouse moves, so its cost decides how smooth a drag feels. It clamps the new top between lowest and highest, but then calls MoveHeaderToTop, InvalidateRect and PreviewSectionDrop whatever the clamp returns. Take the range in the comment, -16 to 204, with the header already at 204 and a delta of 30. The clamp turns 234 back into 204, yet the header is moved to where it stands, its button is invalidated and the drop is previewed again. This repeats for as long as the pointer travels beyond the limit.

I compare the clamped top with header_.y and return when they are equal. In the example nothing more happens at 204, while a header at 190 with the same delta still moves to 204 and gets its preview there. That preview stays right, because the drop place follows from the dragged header's top. Testing delta alone cannot catch this case, since delta is 30 and not 0. The comparison has to use the clamped value.

dragMoved_ needs care. Today it becomes true even when the clamp holds the header in place, so I set it before the early return. Otherwise a press held against a limit could be taken for a click.

ForgetStartingTop has the same waste: with restore set, it moves and invalidates a header even if header_.y already equals startingTop_. The scroll view passes its restore flag through to this function, so a press without a move probably gets here too. With both values at 40 the header is now left alone, while a header at 60 still returns to 40. hasStartingTop_ is cleared in both cases, so the next drag records a fresh top. MoveHeaderToTop probably also raises the window among its siblings, and a header that stays put now keeps its place in that order. A test should pin down that a second move beyond a limit leaves the top unchanged with DragMoved() still true, and that a displaced header returns to its starting top.

@@ -674,10 +674,17 @@
     // With a header 20 high, a first top of 4 and content 200 high, the top may run from -16 to
     // 204. std::clamp needs its lower bound not above its upper one, which the inner max
     // guarantees.
-    MoveHeaderToTop(std::clamp(header_.y + delta, lowest, std::max(lowest, highest)));
+    int top = std::clamp(header_.y + delta, lowest, std::max(lowest, highest));
+    // Set also when a limit holds the header in place: the press was a drag, and its click must
+    // still be swallowed.
     dragMoved_ = true;
+    // While the pointer travels beyond a limit, the header already stands at that limit and the
+    // preview made when it got there still holds.
+    if (top == header_.y)
+        return;
+    MoveHeaderToTop(top);
     InvalidateRect(headerButton_, nullptr, FALSE);
-    // The other headers make room where the dragged one would drop.
+    // The other headers make room where the dragged one would drop, which follows from its top.
     if (view != nullptr)
         view->PreviewSectionDrop(this);
 }
@@ -740,7 +747,9 @@
 {
     if (!hasStartingTop_)
         return;
-    if (restore) {
+    // A header that was pressed but not moved, or has been shifted back already, stands at its
+    // starting top: there is nothing to move or repaint.
+    if (restore && header_.y != startingTop_) {
         MoveHeaderToTop(startingTop_);
         InvalidateRect(headerButton_, nullptr, FALSE);
     }
